In the history sweep, the rows for deleting, voiding and opening a bill barely check which bill the command worked on. `del` and `btDeleteList` compare only counts, `btFailedSelects` only counts voided drafts, and the two open commands choose the same bill, so the second could pass on the form left by the first. A command that hits the wrong bill would pass, which is the worst mistake a history window can make. These rows should fail unless the command worked on exactly the chosen or listed bills. Keep every existing count and message check.

The `del` row clicks row 0, answers Yes, and then accepts the outcome when `stored() == 3 && listed() == 3`. Both are sizes. They prove that one bill has gone from the table and from the list, but they do not relate the missing bill to the row that was clicked. A command that deletes some other bill produces the same two numbers.

Take four bills with ids 1 to 4, listed in that order. Row 0 is clicked, so the bill with id 1 should go. If the command deletes id 4 instead, three bills are stored and three are listed, and the present check answers true. With the new lines the preparation step stores `keptIds` as {2, 3, 4}, the list afterwards gives {1, 2, 3}, and the row fails. When the right bill goes, both sets are {2, 3, 4} and the row passes as it does today.

`btDeleteList` has the same weakness. It queries N-002, confirms, and expects two stored bills and an empty list. The empty list shows that the query no longer finds anything, but on its own it does not show that the two remaining bills are the ones the query left out. The message promises to delete what the query listed, so the check should establish that exactly the other bills are still there.

`btFailedSelects` counts drafts whose 票据状态 is 作废 and expects 1. The comment beside it claims that row 0 was voided, yet the query never asks which draft carries the state. Voiding the neighbour of the clicked row gives the same count and the same message about one record, so the comment promises more than the check delivers.

The two `reopens` rows are better, because they compare `form->billId()` with `chosenId`. However, both `btOpenView` and `N5` choose row 0 of the same full list, so both expect the same id. The preparation step closes the sub-windows and flushes the deferred deletes, but if a form survived that, it would already show the expected bill. The second row could then pass on what the first one opened.

For identity I rely on what `reopens` already reads: the 流水号 column of the model, found by name and taken in `Qt::EditRole`. I move that into `idAt`, and `listedIds` collects the ids of all listed rows. This avoids any new assumption about the columns of the two tables, and the same code serves both windows. I considered adding the number column to `Kind` and querying the table by number, but that makes each window describe one more detail which the ids already cover.

I use a set for the ids because the order of the list is not what these rows are about. After a deletion the list is filled again, and comparing sequences would tie the check to the sort order. The counts stay in front of the set comparison, so the table is still checked through `stored()` and the list through `listed()`.

For `btDeleteList`, the list is empty right after the command, so there are no ids to compare at that point. The check therefore first requires two stored and zero listed, and only then presses `btAll` and compares the ids with `keptIds`. The order matters, because pressing `btAll` first would destroy the evidence that the query result was emptied. The next row presses `btAll` in its own preparation anyway, so it starts from the same list as before.

The preparation for that row reads the full list, narrows it to N-002 and removes the narrowed ids from `keptIds`. `listOnly` expects exactly one listed bill. Without that expectation, a query that lists nothing or too much would only surface later as a confusing count. It also presses `btAll` first, so conditions left by earlier rows do not take part in the query. That button is the window's way to clear its conditions, including those of the particular kind.

The voiding row needs a bill whose number is certain, because which bills survive the earlier deletions depends on the list's order. I store a fresh N-005 for it. Selecting it in a list narrowed to N-005 would be the short way, but that list has a single row, and a command that voids everything listed would then pass. `chooseNumber` therefore finds the id through the query, goes back to the full list, and clicks the row with that id while the other drafts are listed too.

The check for voiding then reads 承兑协议号 for the voided drafts. It requires a first record with N-005 and no second record, which is the old count of one together with the identity. If the command voids N-003 instead, the present query returns 1 and passes, while the new one reads N-003 and fails. The column name already stands in the INSERT for drafts, so the check introduces no unknown name. The extra draft should do no harm to the rows after it, since the final clearing command expects zero stored bills however many there were.

For the open commands I pass the row to `reopens`, with 0 for `btOpenView` and 1 for `N5`. Two bills remain after `btDeleteList`, so row 1 exists, and the two rows now expect different ids. With ids 3 and 4 left in that order, `N5` today expects 3, which a leftover form from `btOpenView` would also show. Under the new lines it expects 4. This also catches a command that always opens the first bill instead of the current one.

I prefer this to asserting that no form exists after the cleanup. Such an assertion would test how quickly the form is destroyed, which is not what the row is about, and it would not notice a menu command that ignores the selection. Different bills answer both questions with the comparison that is already there.

`chooseRow` puts the click and the remembered id in one place and expects a positive id, so a missing 流水号 column fails at the preparation step. The comment on `chosenId` has to change, since it is no longer filled by `reopens` alone. What the sweep itself should pin down is plain: the chosen bill goes and the others stay, the listed bill goes and the others stay, only N-005 is voided, and each open command shows its own bill. The messages and answers of these rows stay as they are.

@@ -6,7 +6,9 @@
  * bound number, and a way to reach the bill form. start shows the frame over three stored bills.
  * sweepRows merges the shared rows with the window's own and hands them to pressRows, which
  * reopens the window through open() whenever a command has closed it. All rows share one database,
- * so each row's expected counts depend on the rows run before it.
+ * so each row's expected counts depend on the rows run before it. The rows that delete, void or
+ * open single bills also check which bill the command worked on, since a count alone would accept
+ * the wrong one.
  */
 #include "CommandSweep.h"
 #include "RecordingPrintDevice.h"
@@ -105,6 +107,22 @@
     }
 
     int listed() { return shown()->grid()->model()->rowCount(); }
+    // The id of the bill in a row of the list.
+    int idAt(int row)
+    {
+        HistoryModel *model = shown()->model();
+        // The id comes from the 流水号 column found by name, read in EditRole.
+        const int key = model->record().indexOf(QStringLiteral("流水号"));
+        return model->index(row, key).data(Qt::EditRole).toInt();
+    }
+    // The ids of all listed bills, whatever their order.
+    std::set<int> listedIds()
+    {
+        std::set<int> ids;
+        for (int row = 0; row < listed(); ++row)
+            ids.insert(idAt(row));
+        return ids;
+    }
     void clickRow(int row)
     {
         QTableView *grid = shown()->grid();
@@ -123,6 +141,35 @@
     {
         child<QComboBox>(kind->numberBox)->setEditText(QString::fromLatin1(number));
     }
+    void listAll() { QTest::mouseClick(child<QPushButton>("btAll"), Qt::LeftButton); }
+    // Narrows the list to the one bill of this number.
+    void listOnly(const char *number)
+    {
+        // "btAll" first, so that no condition of an earlier row takes part in the query.
+        listAll();
+        typeNumber(number);
+        QTest::mouseClick(child<QPushButton>("btQur"), Qt::LeftButton);
+        EXPECT_EQ(listed(), 1) << number;
+    }
+    // Selects a row and remembers which bill it shows.
+    void chooseRow(int row)
+    {
+        clickRow(row);
+        chosenId = idAt(row);
+        EXPECT_GT(chosenId, 0) << "no bill in row " << row;
+    }
+    // Selects the bill of this number in the full list, so that a command which works on more
+    // than the selection has other bills to hit.
+    void chooseNumber(const char *number)
+    {
+        listOnly(number);
+        const int id = idAt(0);
+        listAll();
+        for (int row = 0; row < listed(); ++row)
+            if (idAt(row) == id)
+                chooseRow(row);
+        EXPECT_EQ(chosenId, id) << number << " is not in the full list";
+    }
     // Fills `box` before a "清空" and checks afterwards that it is empty.
     Row clears(const char *button, const char *box)
     {
@@ -136,8 +183,10 @@
     {
         return [this] { rightClick(shown()->grid()); };
     }
-    // The chosen bill comes back in its own form and the history closes.
-    Row reopens(const char *name, std::function<void()> menu = {})
+    // The bill chosen in `row` of the full list comes back in its own form and the history
+    // closes. Each command gets a row of its own, so that a form left by the one before it shows
+    // the wrong bill.
+    Row reopens(const char *name, int row, std::function<void()> menu = {})
     {
         return {name, state([this] {
                     // Needs a positive chosen id, a visible form showing that bill, and no history
@@ -146,17 +195,13 @@
                     return chosenId > 0 && form && form->isVisible() &&
                            form->billId() == chosenId && !shown();
                 }),
-                [this] {
+                [this, row] {
                     // Closes every sub-window and flushes deletes so the check sees a freshly
-                    // opened form, then lists all bills and selects row 0.
+                    // opened form, then lists all bills and selects the row.
                     frame->mdiArea()->closeAllSubWindows();
                     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-                    QTest::mouseClick(child<QPushButton>("btAll"), Qt::LeftButton);
-                    clickRow(0);
-                    HistoryModel *model = shown()->model();
-                    // The id comes from the 流水号 column found by name, read in EditRole.
-                    const int key = model->record().indexOf(QStringLiteral("流水号"));
-                    chosenId = model->index(0, key).data(Qt::EditRole).toInt();
+                    listAll();
+                    chooseRow(row);
                 },
                 std::move(menu)};
     }
@@ -213,21 +258,37 @@
             {"pri", file()},
             {"del",
              message(QStringLiteral("确认要删除"),
-                     [this] { return stored() == 3 && listed() == 3; }),
+                     [this] {
+                         // The chosen bill is the one that went: all the others are still listed.
+                         return stored() == 3 && listed() == 3 && listedIds() == keptIds;
+                     }),
              [this] {
-                 clickRow(0);
+                 chooseRow(0);
+                 keptIds = listedIds();
+                 keptIds.erase(chosenId);
                  home.ui.answer(Ui::Answer::Yes);
              }},
             {"btDeleteList",
              message(QStringLiteral("此操作将删除当前查询到的所有记录"),
-                     [this] { return stored() == 2 && listed() == 0; }),
+                     [this] {
+                         // The emptied query result is checked before "btAll" replaces it.
+                         if (stored() != 2 || listed() != 0)
+                             return false;
+                         // The bills the query did not list are all still there.
+                         listAll();
+                         return listedIds() == keptIds;
+                     }),
              [this] {
-                 typeNumber("N-002");
-                 QTest::mouseClick(child<QPushButton>("btQur"), Qt::LeftButton);
+                 listAll();
+                 keptIds = listedIds();
+                 listOnly("N-002");
+                 for (int id : listedIds())
+                     keptIds.erase(id);
                  home.ui.answer(Ui::Answer::Yes);
              }},
-            reopens("btOpenView"),
-            reopens("N5", listMenu()),
+            // Two bills are left, one for each way of opening.
+            reopens("btOpenView", 0),
+            reopens("N5", 1, listMenu()),
             reprints("btReprint"),
             reprints("nReprint", listMenu()),
             {"btExit", state([this] { return !shown(); })},
@@ -257,8 +318,10 @@
     std::unique_ptr<Tfm_Main> frame;
     // Set by start; every helper dereferences it, so start must run first.
     const Kind *kind = nullptr;
-    // Filled by the reopens preparation step and compared in its check.
+    // The bill chooseRow selected last, compared in the checks of the rows that choose one.
     int chosenId = 0;
+    // The bills a deletion must leave, filled by its preparation step.
+    std::set<int> keptIds;
 };
 
 } // namespace
@@ -288,12 +351,17 @@
         {"btFailedSelects",
          message(QStringLiteral("成功作废1条记录"),
                  [&] {
-                     // Row 0 was voided, so exactly one stored draft carries the voided state.
+                     // The chosen draft carries the voided state, and no other stored draft does.
                      QSqlQuery q = home.db().query();
-                     q.exec("SELECT COUNT(*) FROM DataCDHPTable WHERE 票据状态 = '作废'");
-                     return q.next() && q.value(0).toInt() == 1;
+                     q.exec("SELECT 承兑协议号 FROM DataCDHPTable WHERE 票据状态 = '作废'");
+                     return q.next() && q.value(0).toString() == QStringLiteral("N-005") &&
+                            !q.next();
                  }),
-         [&] { clickRow(0); }},
+         [&] {
+             // A draft of its own: which of the first ones are left depends on the list's order.
+             add("N-005");
+             chooseNumber("N-005");
+         }},
         // Only in pick mode, where the batch window opens the list.
         {"btAddSel2MultiPrint", hidden()},
         {"btAddALL2MultiPrint", hidden()},
